A bar on a Winkler subsoil can have a second section at its second node, but its foundation element takes the contact width from the first section alone. A footing that widens from 0.5 m to 0.9 m therefore rests on the soil as if it were 0.5 m wide throughout, and describing the same footing from the other end gives a different total stiffness. The contact width should change linearly between the two sections, so that each end node gets the area and springs of its own half. Bars without a usable second section should keep their present values.

The contact width in `BuildFoundationElements` is a single number, `B`. It is looked up from `bar.bar.section`, with `quarterTurns` deciding whether the section's width or its height faces the soil. Both end nodes then share that number: `k` is computed once before the node loop, and `r.areas[n]` is `B * L / 2` for either value of `n`. For a bar of constant section this is right, because the two halves of the bar are equal.

`TBarRec` also has `secondSection`, the section at the second end of a tapered bar, where 0 means none. None of the lines that set `B`, `k` or the areas look at it. A bar that widens along its length is therefore modelled as a strip as wide as its first end. The result also depends on the order of the nodes: the same footing entered from its wide end gets a larger contact area, although the soil under it is the same.

A concrete case shows the size of the error. I take a bar with `L` 4 m and bedding `C` 20, whose contact width is 0.5 m at the first node and 0.9 m at the second. Today both nodes get an area of 1 m² and a `k` of 20000 kN/m, so the whole bar rests on 2 m². Entered from the other end, the same bar gets 1.8 m² and 36000 kN/m per node, or 3.6 m² in total. The real contact area of this footing is 2.8 m², and neither description gives it.

I want the width to run linearly from the first section's contact width to the second's, with each node taking the area of its own half. The mean of a linear width over half the bar is its value in the middle of that half, a quarter of the length from the node. In the example the two means are 0.6 m and 0.8 m. The areas become 1.2 m² and 1.6 m², and `k` becomes 24000 and 32000 kN/m. The areas add up to 2.8 m², and reversing the bar only swaps the two nodes.

A smaller change would be to average the two widths into one `B` and leave the rest alone. That gets the total right, but it puts 1.4 m² at each node and so moves the soil's resistance away from the wide end. The record already holds an area and a stiffness for each node separately, so nothing in its layout forces that compromise. Giving each node the full width of its own end would be the opposite mistake: the total happens to be right, but the difference between the nodes comes out twice as large as the halves really have.

The calculation therefore needs two widths instead of one. I put it in a helper, `halfContactWidths`, which returns the mean width of each half with the first node's half first. The choice between width and height moves into `contactWidth`, because the turn belongs to the bar and has to apply to both sections alike. A 0.3 m by 0.5 m section that grows to 0.3 m by 0.9 m shows why. Without a turn it rests on 0.3 m along its whole length, and its values do not change. With one quarter turn it is exactly the widening footing of the example.

The second section also needs a range check on its number, which would be the third copy of the same test beside those for the first section and the subsoil type. I prefer one small template, `numberedRecord`, that returns a pointer to the table entry, or null for 0 and for a number past the end of the table. The three lookups then share one rule for numbers that count from 1. For the subsoil type the outcome does not change: `C` stays 0 and `tangential` stays false when there is no such record.

Numbers outside the table need a decision. A first section outside the table gives zero width at both nodes, as it does now, even if the second number is valid, because there is then no known width to start from. A second number outside the table is treated like 0, so the bar keeps the constant width of its first section. The alternative is to drop the stiffness altogether, but that would take support away from a bar that has it today because of one bad field. The comment at the top of the file says that any section number outside its table leaves the record without stiffness, so it has to say "first section" and state the rule for the second.

Bars with constant width should come out exactly as before, not merely close. For that reason I write the means as the end width plus or minus a quarter of the difference, instead of as three quarters of one width plus a quarter of the other. When both widths are equal the difference is zero, and each mean is the width itself with no rounding. I also keep the order of the factors in `k`, with the node's width in the place of `B`, so the product is evaluated as it is now.

Inside the loop `k` now belongs to the node. The lines after it can stay as they are, since they only distribute `k` to all three directions or to the normal one. The guard on `L > 0` still encloses the whole calculation, so a bar of zero length does not reach the new code.

The signature does not change. The element phase already passes the full section table, so it needs no adjustment, and the existing tests call the function in the same way. The correction step probably uses the per-node areas when it compares soil pressure with a subsoil's limits, in which case it would pick up the uneven halves without further work. It still has to be checked how a tapered bar that is cut into segments carries its section numbers, since each segment should name the sections at its own ends.

A test should pin down the widening footing with its four values: areas of 1.2 and 1.6 m², and stiffnesses of 24000 and 32000 kN/m. The same bar with its sections swapped should give the mirrored values. Further cases are a second number of 0, one past the table and one equal to the first section, all of which must match the constant bar. A turned and an unturned bar whose sections differ only in height would cover the choice of side, and an invalid first number with a valid second must still give zero stiffness.

@@ -1,13 +1,16 @@
 /*
- * Turns the subsoil elements under active bars into spring records, with half of a bar's contact
- * area lumped at each end node. The contact width comes from the section's outline, the bedding
- * from the subsoil type and the directions from the bar's axes. Elements without a bar in the
- * model are skipped, while a section or type number outside its table still gives a record, but
- * without stiffness. Those numbers count from 1, as bar positions do.
+ * Turns the subsoil elements under active bars into spring records, with the contact area of each
+ * half of a bar lumped at that half's end node. The contact width comes from the section's outline
+ * and runs linearly to that of the second section where the bar has one; the bedding comes from the
+ * subsoil type and the directions from the bar's axes. Elements without a bar in the model are
+ * skipped, while a first section or type number outside its table still gives a record, but without
+ * stiffness. A second section number outside the table counts as none. These numbers count from 1,
+ * as bar positions do.
  */
 #include "kalkor/engine/elements/foundation_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,37 @@
 }
 
 namespace {
+
+// The table entry of a record number that counts from 1; null for 0 and for
+// a number past the end of the table.
+template <typename Rec>
+const Rec* numberedRecord(const std::vector<Rec>& table, std::uint8_t number) {
+  return number >= 1 && number <= table.size() ? &table[number - 1u] : nullptr;
+}
+
+// The side of a section that rests on the subsoil [m].
+double contactWidth(const TSectionRec& section, std::uint8_t quarterTurns) {
+  const SectionExtent extent = sectionExtent(section);
+  // A quarter turn lays the section on its side: 0.3 m wide and 0.5 m high, it then rests on
+  // 0.5 m.
+  return (quarterTurns == 1 || quarterTurns == 3) ? extent.height : extent.width;
+}
+
+// The mean contact width of each half of a bar [m], the first node's half
+// first. Without a second section both halves have the width of the first;
+// without a first section the bar has no contact width at all.
+std::array<double, 2> halfContactWidths(const TBarRec& bar, const std::vector<TSectionRec>& sections) {
+  const TSectionRec* first = numberedRecord(sections, bar.section);
+  if (first == nullptr) return {0, 0};
+  const double start = contactWidth(*first, bar.quarterTurns);
+  const TSectionRec* second = numberedRecord(sections, bar.secondSection);
+  if (second == nullptr) return {start, start};
+  const double end = contactWidth(*second, bar.quarterTurns);
+  // The mean of a linear width over a half is its value a quarter of the length from the node.
+  // Written with the difference, it is exactly the common width when both ends are equal.
+  const double quarter = (end - start) / 4;
+  return {start + quarter, end - quarter};
+}
 
 // The bar's axes as for a frame bar, except that only the positive axis
 // codes give a reference vector.
@@ -76,27 +110,20 @@
     r.length = L;
     // A bar of zero length has no axis to take directions from, so the identity set above stays.
     if (L > 0) {
-      double B = 0;
-      const std::uint8_t s = bar.bar.section;
-      if (s >= 1 && s <= sections.size()) {
-        const SectionExtent extent = sectionExtent(sections[s - 1u]);
-        // A quarter turn lays the section on its side: 0.3 m wide and 0.5 m high, it then rests on
-        // 0.5 m.
-        B = (bar.bar.quarterTurns == 1 || bar.bar.quarterTurns == 3) ? extent.height : extent.width;
-      }
+      const std::array<double, 2> widths = halfContactWidths(bar.bar, sections);
       double C = 0;
       bool tangential = false;
-      if (element.subsoilType >= 1 && element.subsoilType <= types.size()) {
-        const TSubsoilTypeRec& type = types[element.subsoilType - 1u];
-        C = type.bedding;
-        tangential = type.tangential != 0;
+      if (const TSubsoilTypeRec* type = numberedRecord(types, element.subsoilType)) {
+        C = type->bedding;
+        tangential = type->tangential != 0;
       }
-      // C [MPa/m] x 1000 = kN/m³ over the node's half of the contact area.
-      const double k = B * C * 1000 * L / 2;
       const Mat3 axes = foundationAxes(model, bar);
       for (std::size_t n = 0; n < 2; ++n) {
-        // With B 0.5 m, C 20 and L 4 m each node gets an area of 1 m² and a k of 20000 kN/m.
-        r.areas[n] = B * L / 2;
+        // At 0.5 m width, C 20 and L 4 m each node gets an area of 1 m² and a k of 20000 kN/m.
+        // Widening to 0.9 m at the second node makes the areas 1.2 m² and 1.6 m².
+        r.areas[n] = widths[n] * L / 2;
+        // C [MPa/m] x 1000 = kN/m³ over the contact area of the node's half.
+        const double k = widths[n] * C * 1000 * L / 2;
         r.stiffness[n] = {0, 0, 0};
         if (tangential)
           r.stiffness[n] = {k, k, k};
